The tests for the MOVE, REBIN and STATISTICS commands only ever work on records whose region of interest covers all the data. A command that read or marked bad values outside a smaller region would pass them. Please cover smaller regions too. For MOVE and REBIN, check one region with the bad values on its edge and one with the bad values just beyond it, where the output must have nothing to mark. For STATISTICS, check that ordinary values beside the region do not change the printed figures. A failure should say which kind of input was in use.

The loop over the cases runs each command twice, once with input(false) and once with input(true), and uses the record as it comes. The fixture's make_image sets roi to the whole data, so each command has only been held against its reference with a region that equals the array. The statistics test likewise leaves values out because they are not finite or masked, and never because they lie outside the region.

That matters because these commands decide whether to look for bad pixels at all. A shortcut that scans the whole array instead of the region, or a transform that is given the wrong limits, gives the same answer as a correct one when the two coincide. The present check, marked > 0 equal to bad, also ties the expectation to the record as a whole. It has no way to say that a record holds bad values while its region does not.

I therefore replace the two-valued loop with a small table of inputs. Each entry has a name, whether input() puts bad values in, the region of interest, and whether that region contains a bad value. The first two entries are today's inputs, so nothing already covered is lost. Adding a region to every Case would be the other way, but each transform would then need its answers and its lambda repeated for each region. The regions apply equally to all the transforms, so they belong on the inner loop.

The two new regions follow from where the bad values are: (3, 4), (6, 2) and (8, 8). The region from (3, 2) to (8, 8) has the first on its left edge, the second on its first row and the third in its last corner, so an off-by-one at any of those sides is likely to show. The region from (4, 3) to (7, 7) stops one element short of each of them. The table's comment gives the positions, because moving a bad value without moving the regions would make the entries wrong.

Take the region from (4, 3) to (7, 7) with bad input. Under the present lines it cannot be expressed, and if it were simply set on the record, the guard would compare marked > 0, which is false, with bad, which is true, and fail for a correct program. With the new lines the guard compares it with source.marks, which is false, and passes. The mask_defined comparison then requires the command to leave the memory without a mask if the reference has none. A command that took in the NaN at (3, 4) would differ from the reference in its values or its mask.

The failure messages print c.name and, in places, bad, and three of the four inputs now share bad being true. I add SCOPED_TRACE with the input's name instead of extending each message, so every failure inside the loop body, including the two status assertions, names its input. Keeping a local bad leaves the remaining messages valid. The record can no longer be const at its declaration, because its region is set after input() returns; the commands still take it as a const reference.

For the statistics I put the clean values into a record one column wider and one row taller, set the region to the first kN by kN elements, and fill the remaining 19 elements with 1.0e6. Those are finite and unmasked, so only the region keeps them out. If they slipped in, the sum would rise by 19 million and the maximum would become 1.0e6. NaN would be a poor filler there, since the command leaves it out anyway. The extra column also means that the region's rows are not contiguous in memory. I start the region at (1, 1) so that every value keeps its coordinates, in case a printed figure carries a position.

The region reaches the commands through the record and not through the typed answers, so the scripts should need no change; that the prompts do not depend on the region is an inference to confirm when the tests run. One comment in figures speaks of all three outputs, and a fourth output makes it wrong, so it changes as well.

@@ -111,9 +111,27 @@
                    out.data.data(), s);
        }},
   };
+  // The transforms read the region of interest alone. The bad values of input() are at (3, 4),
+  // (6, 2) and (8, 8): the third region has all of them on its edge, and the fourth stops one
+  // element short of each, so its output holds nothing to mark although the record has bad values.
+  struct Source {
+    const char* name;
+    bool bad;
+    REGION_RECORD roi;
+    bool marks;  // a bad value lies in the region
+  };
+  const Source sources[] = {
+      {"clean values, whole region", false, {1, 1, kN, kN}, false},
+      {"bad values, whole region", true, {1, 1, kN, kN}, true},
+      {"bad values on the region's edge", true, {3, 2, 8, 8}, true},
+      {"bad values just beyond the region", true, {4, 3, 7, 7}, false},
+  };
   for (const Case& c : cases) {
-    for (bool bad : {false, true}) {
-      const IMAGE_RECORD current = input(bad);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      const bool bad = source.bad;
+      IMAGE_RECORD current = input(bad);
+      current.roi = source.roi;
       IMAGE_RECORD memory = make_image(kN, kN);
       const std::string out = run(c.answers, [&](int32_t& s) {
         if (c.move) {
@@ -133,9 +151,9 @@
       c.transform(current, expected, region, s);
       ASSERT_EQ(s, STATUS_GOOD) << c.name;
       const int64_t marked = mark_bad_pixels(expected, region);
-      // This guards the case itself: bad input that left no bad output would test no marking, and
-      // clean input must give nothing to mark.
-      EXPECT_EQ(marked > 0, bad) << c.name;
+      // This guards the case itself: a region with bad values that left no bad output would test
+      // no marking, and a region without any must give nothing to mark.
+      EXPECT_EQ(marked > 0, source.marks) << c.name;
       EXPECT_EQ(memory.mask_defined, expected.mask_defined) << c.name << " " << bad;
       for (int32_t y = region.y_start; y <= region.y_end; ++y)
         for (int32_t x = region.x_start; x <= region.x_end; ++x) {
@@ -178,7 +196,7 @@
                              "Sum of data values", "Root mean square (RMS) value", "Standard deviation value",
                              "Skewness parameter"}) {
       const std::size_t at = text.find(name);
-      // Without this check a name missing from all three outputs would go unnoticed, since the
+      // Without this check a name missing from all four outputs would go unnoticed, since the
       // shortened texts would still be equal.
       EXPECT_NE(at, std::string::npos) << name << text;
       if (at != std::string::npos) lines += text.substr(at, text.find('\n', at) - at) + "\n";
@@ -188,6 +206,16 @@
   const std::string all = figures(clean);
   EXPECT_EQ(figures(with_nan), all);
   EXPECT_EQ(figures(with_mask), all);
+
+  // The same values as the region of interest of a wider and taller record. Its last column and
+  // row are finite and not masked, so only the region keeps them out. The region starts at (1, 1),
+  // so every value keeps its position.
+  IMAGE_RECORD with_margin = make_image(kN + 1, kN + 1);
+  with_margin.roi = REGION_RECORD{1, 1, kN, kN};
+  for (int32_t y = 1; y <= kN + 1; ++y)
+    for (int32_t x = 1; x <= kN + 1; ++x)
+      at(with_margin, x, y) = inside_region(with_margin.roi, x, y) ? clean.data[clean.index(x, y)] : 1.0e6f;
+  EXPECT_EQ(figures(with_margin), all);
 }
 
 }  // namespace
